The prototype rows of the diagnosis and warning lists are laid out for the full screen width. When a cell gives up room at its right edge to an edit control, the row's labels keep their width, so a long title runs on into the area of the delete button instead of being truncated before it. A heading's add button stays put as well. Conversely, a heading without an add button still cuts its caption short to spare room for one. Row contents should fit the room that is really free, and get the full width back once the edit control is gone.

The registration functions place every part of a row once, when the closure makes the cell, with frames computed from kW. A unit title starts at x 15 and is kW - 30 wide, so it ends at 305 on a screen 320 points wide. Nothing in these closures revisits that frame, so it is right only as long as the row really has 320 points for its contents.

That stops being true when a table shows an edit control. TableViewCell has editControlWidth, and its declared contract is that the content view gives up that much width at the right, so that nothing of the row lies under the control. Narrowing the content view does not narrow the labels inside it, though, because they have absolute frames. The contract therefore holds for the container but not for what these closures put into it.

Take a unit row with a long title and an edit control width of 80, a value I choose for illustration. The content view ends at 240, while the label with tag 100 still spans 15 to 305, which is 65 points too far. A Label truncates its single line at its own bounds, so the text is laid out for 290 points. Whether the excess is drawn under the button or clipped at the content view's edge, the user does not get a proper truncated title.

The same holds for the detail line with tag 101, for both labels of ReportTitleCell and for the one label of ReportNoTitleCell, since all of them are kW - 30 wide. In a heading the add button sits at kW - 52, so with 80 points given up it would lie entirely in the surrendered area. Headings are probably not deletable in the present pages, but these functions only make the prototypes and do not decide which rows a page lets the user edit. I prefer one rule for all of them.

The heading has a second width problem, in the opposite direction. Its caption is always kW - 80 wide, and the comment justifies this by the button that begins at kW - 52. When withAddButton is false there is no button, yet the caption still ends at 255 and leaves 65 points unused at the right. A long localized title is then truncated although there is room for it. This is the same mistake, a width that does not follow from what the row actually contains, so I fix both together.

The natural place for the correction is the cell's layoutSubviews, which is virtual. I derive a small class, FittedCell, from ui::TableViewCell in the anonymous namespace and let all four prototypes use it. Its override calls the base layout first, so the content view and whatever else the base arranges are handled as before, and then it places the parts. The closures can return the derived pointer, because it converts to the shared_ptr<TableViewCell> that the factory type asks for.

Each part is stored together with the frame it was given at construction, and the layout always starts from that stored frame. If it subtracted the edit width from the current frame instead, a second layout pass would shrink the label again, and a pooled cell handed out for a row without the control would keep its narrow title. Starting from the stored frame makes the layout repeatable, and a control width of 0 yields exactly the frame that the closure specified.

I considered deriving the widths from the content view's current width, but that is fragile. UnitCell and the heading cells get no frame in their closures, so a layout that runs before the table has sized them could see a width of 0 and compute a negative label width. Subtracting editControlWidth from the placed width avoids that dependency. It also guarantees that rows without an edit control keep today's frames, apart from the caption that I widen on purpose.

Two kinds of parts are needed. A text keeps its left edge and loses width at the right, so addText marks its part as shrinking. The add button must keep its size to stay easy to hit, so addTrailing makes it move left by the width of the control. With the unit title and a control width of 80, the new layout gives a width of 210, so the label ends at 225 and keeps its 15-point margin to the content view's edge at 240.

For a heading with a button and the same 80 points, the caption goes from a width of 240 to 160 and ends at 175, while the button moves from 268 to 188. The gap of 13 points that the comment describes stays intact. Without a button and without an edit control, the caption is now 290 wide and ends at 305, in line with the texts of the unit and report rows.

There are two details in the layout loop. The width is clamped at 0, because a control wider than the label would otherwise produce a negative size, which Rect permits. Also, setFrame is called only when the computed frame differs from the current one. Changing a frame probably marks the view for redrawing, and an ordinary layout pass should not cause that for parts that stay where they are.

The tags do not change, and neither does the order in which the parts are added to the content view, so pages that set texts through tag 100 or 101 and fetch the add button through tag 100 keep working. KSMgrDiagUnitViewController and KSMgrWarnController open their menus at the tapped button. Since KSDiagMenuAnchor is meant to return that button's place, the menu should follow a button that has moved. The row heights and the fixed frames of the report cells are not involved, because only horizontal positions change.

One assumption remains to be checked: setEditControlWidth has to request a new layout of the cell. That is probably so, since the base class needs one to narrow its content view. If it resized the content view directly instead, the override would run only at the next layout of the cell.

A test should register the prototypes in a TableView, dequeue a UnitCell with a detail line, give it a frame and an edit control width of 80, lay it out, and expect labels 100 and 101 to be 210 wide. Laying it out a second time must change nothing, and setting the width back to 0 must restore 290. For headings it should check the caption at 240 with the button and 290 without it, and the button at x 188 when 80 points are taken. A control width above 290 should give a label width of 0 and not a negative one.

@@ -2,10 +2,15 @@
  * Builds the shared row prototypes of the unit and report lists and works out the texts shown in
  * them. Registration stores a closure per identifier that makes a fresh cell; the pages then reach
  * labels and buttons by tag, so the tags set here and those passed to the accessors must agree.
+ * The parts are placed for a row as wide as the screen; while an edit control takes room at the
+ * right edge, the cell refits them to what is left.
  * The text helpers read units and vehicles through the service singletons and fall back to a
  * localized text or an empty string when there is nothing to name.
  */
 #include "ui/diagnosis/KSDiagListCells.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/facade/DEZUVDiagUnitIdxInfo.h"
 #include "client/facade/DEZUVVehicleInfo.h"
@@ -28,16 +33,58 @@
     l->setTextColor(color);
     return l;
 }
+
+// A row whose parts keep clear of the edit control. The cell narrows its content view by the width
+// of that control, but parts placed for the full kW points would still reach beyond it.
+class FittedCell : public ui::TableViewCell {
+public:
+    using ui::TableViewCell::TableViewCell;
+
+    // A text stays where it begins and gives up width at its right end.
+    void addText(const std::shared_ptr<ui::Label>& text) { addPart(text, true); }
+    // A control at the right edge keeps its size and moves to the left.
+    void addTrailing(const std::shared_ptr<ui::View>& control) { addPart(control, false); }
+
+    void layoutSubviews() override {
+        ui::TableViewCell::layoutSubviews();
+        const double taken = editControlWidth();
+        for (const Part& part : m_parts) {
+            // Always worked out from the frame the part was placed with, not from its current one:
+            // a second layout shrinks nothing further, and a cell used again for a row without the
+            // control gets its full width back.
+            ui::Rect fitted = part.placed;
+            if (part.shrinks)
+                fitted.size.width = std::max(0.0, fitted.size.width - taken);
+            else
+                fitted.origin.x -= taken;
+            if (!(part.view->frame() == fitted)) part.view->setFrame(fitted);
+        }
+    }
+
+private:
+    struct Part {
+        std::shared_ptr<ui::View> view;
+        ui::Rect placed;
+        bool shrinks;
+    };
+
+    void addPart(const std::shared_ptr<ui::View>& view, bool shrinks) {
+        contentView()->addSubview(view);
+        m_parts.push_back({view, view->frame(), shrinks});
+    }
+
+    std::vector<Part> m_parts;
+};
 }  // namespace
 
 // With a detail line the title takes points 4 to 30 and the detail 30 to 50; without one the title
 // fills the 44-point row.
 void KSDiagRegisterUnitCell(ui::TableView& table, const std::string& identifier, bool withDetail) {
     table.registerCell(identifier, [identifier, withDetail] {
-        auto cell = std::make_shared<ui::TableViewCell>(identifier);
-        cell->contentView()->addSubview(
+        auto cell = std::make_shared<FittedCell>(identifier);
+        cell->addText(
             label(ui::Rect(15, withDetail ? 4 : 0, kW - 30, withDetail ? 26 : 44), 100, 17, ui::Color::black()));
-        if (withDetail) cell->contentView()->addSubview(label(ui::Rect(15, 30, kW - 30, 20), 101, 12, ui::Color::gray(0.45)));
+        if (withDetail) cell->addText(label(ui::Rect(15, 30, kW - 30, 20), 101, 12, ui::Color::gray(0.45)));
         return cell;
     });
 }
@@ -47,19 +94,21 @@
     // Everything is captured by value, because the closure is kept by the table and runs after
     // this function has returned.
     table.registerCell(identifier, [identifier, title, withAddButton] {
-        auto cell = std::make_shared<ui::TableViewCell>(identifier);
+        auto cell = std::make_shared<FittedCell>(identifier);
         cell->setSelectionColor(std::nullopt);
         cell->contentView()->setBackgroundColor(ui::Color::rgb255(236, 240, 241));
+        // With the button the caption ends at kW - 65, 13 points before the button begins at
+        // kW - 52. Without it the caption ends at kW - 15, like the texts of the other rows.
+        const double captionWidth = withAddButton ? kW - 80 : kW - 30;
         // Tag 0 keeps the caption apart from tag 100, which belongs to the add button in this row.
-        // The caption ends at kW - 65, 13 points before the button begins at kW - 52.
-        auto caption = label(ui::Rect(15, 0, kW - 80, 44), 0, 15, ui::Color::rgb255(52, 73, 94));
+        auto caption = label(ui::Rect(15, 0, captionWidth, 44), 0, 15, ui::Color::rgb255(52, 73, 94));
         caption->setText(title);
-        cell->contentView()->addSubview(caption);
+        cell->addText(caption);
         if (withAddButton) {
             auto add = std::make_shared<ui::Button>(ui::Rect(kW - 52, 2, 40, 40));
             add->setImage(ui::ImageStore::shared().image("btn_add"), ui::StateNormal);
             add->setTag(100);
-            cell->contentView()->addSubview(add);
+            cell->addTrailing(add);
         }
         return cell;
     });
@@ -67,17 +116,17 @@
 
 void KSDiagRegisterReportCells(ui::TableView& table) {
     table.registerCell("ReportTitleCell", [] {
-        auto cell = std::make_shared<ui::TableViewCell>("ReportTitleCell");
-        cell->contentView()->addSubview(label(ui::Rect(15, 4, kW - 30, 20), 100, 12, ui::Color::gray(0.45)));
-        cell->contentView()->addSubview(label(ui::Rect(15, 24, kW - 30, 26), 101, 17, ui::Color::black()));
+        auto cell = std::make_shared<FittedCell>("ReportTitleCell");
+        cell->addText(label(ui::Rect(15, 4, kW - 30, 20), 100, 12, ui::Color::gray(0.45)));
+        cell->addText(label(ui::Rect(15, 24, kW - 30, 26), 101, 17, ui::Color::black()));
         // The same height as KSDiagCellHeight gives for this identifier; change both together. The
         // title ends at 24 + 26 = 50, which leaves 4 points below it.
         cell->setFrame(ui::Rect(0, 0, kW, 54));
         return cell;
     });
     table.registerCell("ReportNoTitleCell", [] {
-        auto cell = std::make_shared<ui::TableViewCell>("ReportNoTitleCell");
-        cell->contentView()->addSubview(label(ui::Rect(15, 0, kW - 30, 44), 100, 17, ui::Color::black()));
+        auto cell = std::make_shared<FittedCell>("ReportNoTitleCell");
+        cell->addText(label(ui::Rect(15, 0, kW - 30, 44), 100, 17, ui::Color::black()));
         cell->setFrame(ui::Rect(0, 0, kW, 44));
         return cell;
     });
